The road parameter tests follow an edit of a database block only as far as its commit. Abandoning an edit is not checked, and neither is what becomes of an open edit when the database is copied. A discard that leaked the abandoned values into the road, or a copy that dropped or shared an open edit, would go unnoticed. Please cover discarding for the section parameters and for a road dimensioning block that was never loaded. Also cover copying and comparing databases with and without an open section edit, and check that a commit closes the edit.

The summary at the top of the file describes an edit as a separate copy that a commit puts in place of the committed block. That is only one of two ways an edit can end. The road database also declares a discard for each slot that has an edit copy, and its copy and compare functions take a withEdits argument that decides whether open edits count. A user who cancels a dialog depends on the discard, so it deserves the same attention as the commit.

The present SECTPARAMS steps check that the edit block differs from sect, set its interval to 25.0 and confirm that the committed interval still reads 10.0. After vSfDbCommitSectParams they check that the committed pointer is edit. These lines do not ask whether the edit slot is empty afterwards. If the commit stored the pointer but also left it in the edit slot, both fields would name one block, and the checks around the commit would still pass.

I close that gap where it arises. Before the first edit, pSfDbGetSectParamsEdit must give null. While the edit is open, a second call of pSfDbEditSectParams must return the same block, because the header promises that the copy is made on first use only. pSfDbCurrentSectParams must return that block too. After the commit the edit getter must give null again, and the current block must be the committed one, which is the same pointer as edit.

The discard goes into a test of its own. The existing database test carries state from one step to the next, and an abandoned edit in the middle would make its later expectations harder to follow. In a fresh database I set the edit interval to 25.0 and discard it. The committed pointer must then still be the one taken at the start. The next edit must read 10.0, because it is copied from the committed block; a discard that kept the old copy would give 25.0 there. Comparing the pointer as well as the value also rules out a discard that replaces the committed block by an equal one.

ROADDIMPARAMS covers the case where nothing is committed. I open an edit, set speed to 60 and discard it. Both the committed and the current getter must then give null. A discard that behaved like a commit would leave a block with speed 60 in the slot, and the road would gain a dimensioning class that nobody accepted.

For copying, I leave a SECTPARAMS edit open with interval 40.0 while the committed interval is 10.0. With withEdits 0 the target must have no edit block. With withEdits 1 it must have an edit block at a different address that holds 40.0, and its committed interval must be 10.0. The different address matters because the databases are deleted one after the other, and a shared edit block would be freed twice. I use a new target for each copy, so the missing edit in the first one cannot be confused with the clearing of an older edit.

The comparison uses the same pair of databases. Directly after the copy with edits, boSfDbEqual with withEdits 1 must be true. I then change the edit interval in the target to 45.0. The comparison with withEdits 1 must become false, while the one with withEdits 0 must stay true, since the committed blocks still match. Both databases have an edit at that point, so the result depends on the content of the edits and not merely on whether one is present.

I do not check the changed mark after a discard. The header says that a commit sets it, but it makes no explicit promise about an edit that is opened and then dropped, so such a check would rest on a guess. The only other thing to adjust is the summary at the top: it speaks of a single last test that uses the database and of the commit alone. With a second database test and the discard covered, it has to mention both.

@@ -2,9 +2,9 @@
  * Exercises the parameter blocks of road design: section spacing and limits, triangulation
  * settings, dimensioning class, administrative texts and hyperlinks. A Create function makes each
  * block, and a Free function takes the address of the pointer and sets it to null. The early tests
- * use the blocks alone; the last one hands them to a road database, which owns them from then on.
- * There, readers see the committed block while an edit works on a separate copy, which a commit
- * puts in its place.
+ * use the blocks alone; the last two work on a road database, which owns its blocks and those handed
+ * to it. There, readers see the committed block while an edit works on a separate copy, which a
+ * commit puts in its place and a discard throws away.
  */
 #include "design/roadparams.h"
 
@@ -235,14 +235,20 @@
   EXPECT_EQ(pSfDbGetAdmData(db), nullptr);
 
   // Edit copies SECTPARAMS, commit replaces the committed block and marks the database changed.
+  EXPECT_EQ(pSfDbGetSectParamsEdit(db), nullptr);
   SfSectParams* edit = pSfDbEditSectParams(db);
   ASSERT_NE(edit, sect);
+  // Only the first call makes a copy; later ones return the open edit.
+  EXPECT_EQ(pSfDbEditSectParams(db), edit);
+  EXPECT_EQ(pSfDbCurrentSectParams(db), edit);
   vSfSectParamsSetAppLayer(edit, "App");
   edit->interval = 25.0;
   EXPECT_EQ(pSfDbGetSectParams(db)->interval, 10.0);
   // The edit block itself becomes the committed one, so sect must not be used after this call.
   vSfDbCommitSectParams(db);
   EXPECT_EQ(pSfDbGetSectParams(db), edit);
+  EXPECT_EQ(pSfDbGetSectParamsEdit(db), nullptr);  // the commit closes the edit
+  EXPECT_EQ(pSfDbCurrentSectParams(db), edit);
   EXPECT_STREQ(sSfSectParamsGetAppLayer(pSfDbGetSectParams(db)), "App");
   EXPECT_TRUE(boSfDbIsChanged(db));
 
@@ -291,4 +297,44 @@
   vSfDbDelete(db);
 }
 
+TEST(RoadParamSlots, DiscardDropsAnEditAndCopyTakesItOnRequest) {
+  SfDb* db = SfDbCreate();
+  ASSERT_NE(db, nullptr);
+  SfSectParams* sect = pSfDbGetSectParams(db);
+  pSfDbEditSectParams(db)->interval = 25.0;
+  vSfDbDiscardSectParams(db);
+  EXPECT_EQ(pSfDbGetSectParamsEdit(db), nullptr);
+  EXPECT_EQ(pSfDbGetSectParams(db), sect);
+  EXPECT_EQ(pSfDbCurrentSectParams(db), sect);
+  // The next edit starts from the committed block, not from the discarded 25.
+  EXPECT_EQ(pSfDbEditSectParams(db)->interval, 10.0);
+
+  // Discarding the edit of a part that was never loaded leaves the slot empty.
+  pSfDbEditRoadDimParams(db)->speed = 60;
+  vSfDbDiscardRoadDimParams(db);
+  EXPECT_EQ(pSfDbGetRoadDimParams(db), nullptr);
+  EXPECT_EQ(pSfDbCurrentRoadDimParams(db), nullptr);
+
+  // The SECTPARAMS edit is still open; a copy takes it over only when asked to.
+  pSfDbEditSectParams(db)->interval = 40.0;
+  SfDb* plain = SfDbCreate();
+  vSfDbCopy(plain, db, 0);
+  EXPECT_EQ(pSfDbGetSectParamsEdit(plain), nullptr);
+  SfDb* full = SfDbCreate();
+  vSfDbCopy(full, db, 1);
+  SfSectParams* pending = pSfDbGetSectParamsEdit(full);
+  ASSERT_NE(pending, nullptr);
+  EXPECT_NE(pending, pSfDbGetSectParamsEdit(db));
+  EXPECT_EQ(pending->interval, 40.0);
+  EXPECT_EQ(pSfDbGetSectParams(full)->interval, 10.0);
+  EXPECT_TRUE(boSfDbEqual(full, db, 1));
+  // Both have an open edit, so only its content can make the difference.
+  pending->interval = 45.0;
+  EXPECT_FALSE(boSfDbEqual(full, db, 1));
+  EXPECT_TRUE(boSfDbEqual(full, db, 0));
+  vSfDbDelete(full);
+  vSfDbDelete(plain);
+  vSfDbDelete(db);
+}
+
 }  // namespace
